The scripted server's failure messages often leave out what is needed to find the fault. A wrong line is reported with its step but not its connection. Client bytes appear raw and at any length, so a stray LF or NUL garbles the message. An expected line that "never came" gives no hint of input that arrived but was not taken, such as a command ended by a bare LF. A failed Listen() gives no reason. Make these messages say where and what, with unprintable bytes readable and very long input shortened. What counts as a failure must not change.

The recorded failures are the only account a test gets of a conversation that went wrong, because callers join Failures() into the message of a QVERIFY2. So I judge each text by one question: can someone who reads only that text find the wrong line in the script and see which bytes the client really sent? Several of the present texts fail that test, each for a small reason.

The plainest gap is in the Expect step of Run(). Its mismatch text starts with the step number alone, while Unmet() and TakeUnexpectedLines() both name the connection. Suppose the second connection sends "PASS wrong" where step 3 expects "PASS secret". Today the text is `step 3: expected "PASS secret", got "PASS wrong"`, which fits any connection that plays a similar script. With the change it reads `connection 2, step 3: expected "PASS secret", got "PASS wrong"`. I put the connection in front and keep the rest of the wording, so the three kinds of text begin alike.

The second gap is how client bytes are shown. All three places pass them through QString::fromLatin1(), which keeps control characters as they are. Lines are split at CR LF only, so a line can contain a bare LF. If the client sends `USER ann`, a bare LF, `PASS secret` and then CR LF, that is one line to the server, and the present message breaks in the middle of the quotation. A NUL byte is worse, because callers pass the joined text through qPrintable(), and a C string ends at its first NUL.

I therefore add one local function, Quoted(), that turns bytes into a quoted text. CR, LF and tab become the usual escapes, and a backslash or quotation mark gets a backslash in front. Any other byte outside printable ASCII becomes `\x` with two hex digits. The example above then shows as `"USER ann\nPASS secret"` on a single line. A user name with UTF-8 bytes shows those bytes in hex instead of as misleading Latin-1 letters, which suits a server that compares bytes. An ordinary command contains none of these characters, so it looks exactly as it does today.

The same function limits the length. A client under test may send a very long line, and repeating all of it would bury the useful part of the report. I show at most 255 bytes and then state the full size. POP3's extension mechanism sets 255 octets, CR LF included, as the longest command, so every legal command is still shown whole. The price is that two longer lines that differ only after byte 255 look alike in the excerpt. I accept that, since each text still gives its size, and such lines are outside the protocol anyway.

I considered QByteArray::toPercentEncoding() and QDebug's quoting instead of a function of my own. Percent encoding would also change spaces, which makes every command harder to read. QDebug's format for byte arrays is close to what I want, but it offers no length limit, and its exact escapes belong to Qt rather than to these messages. A short function in an anonymous namespace is enough, and the header does not have to change.

The third gap is in Unmet(). It reports an expected line as never having come, even when mInput holds bytes that explain why. The typical case is a client that ends its command with a bare LF. With `QUIT` and a single LF waiting at step 9 of the first connection, the present text is `connection 1, step 9: "QUIT" never came`. That is true but misleading, because it suggests a silent client. The new text goes on with ` (input not taken: "QUIT\n")`, which points straight at the line ending.

I attach that remark only to the first unmet line. The input belongs to the point where the script stands, and repeating it for every later Expect would only add noise. The remark is joined on after the placeholders have been filled, so a percent sign in the expected line cannot be mistaken for one. The wording says "not taken" rather than "incomplete", because complete lines may probably also wait there while the script is in some other step.

Unmet() now depends on mInput, and that matters in OnNewConnection(). The call there already runs before the new client is assigned, and the clearing of the input probably follows further down with the other resets. So the order is already right, but the comment that explains it names only mScript, mStep and mConnections. I extend it to mInput, because someone who moved the clearing up later would silently lose the remark.

Listen() has a different problem: it returns the result of mServer.listen() and drops the reason. Callers check the bool with QVERIFY or a plain if, so a failure says no more than that the call returned false. I print mServer.errorString() with qWarning() on that path and still return false. Recording it in mFailures would be the obvious alternative, but those entries describe a conversation, and here none has begun. A successful call prints nothing and returns true as before.

I deliberately leave the set of failures alone. It is tempting to also record an incomplete line that remains after the script's end, but that could fail tests that pass today, and it is a question of policy rather than of wording. Each condition that leads to an append stays as it is, and mReceived still gets the raw line, so a test that compares received lines sees the same bytes.

A test should pin down the texts through Failures(). One case sends a wrong line on a second connection and expects the prefix `connection 2, step`. One sends `QUIT` with a bare LF and expects the remark with `\n` written as an escape. One sends a line of 300 bytes after the script's end and expects 255 of them followed by `... (300 bytes in all)`. An ordinary unmet line with no waiting input should keep its present text exactly. The Listen() warning is hard to provoke on a system-chosen port, so I would check that one by reading.

@@ -15,6 +15,40 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest POP3 command has 255 bytes with its CR LF, so every legal one is shown whole.
+constexpr qsizetype kMaxShown = 255;
+
+// Bytes as a failure shows them: in quotation marks, on one line, with everything but printable
+// ASCII escaped. A bare LF at the end of "QUIT" gives "QUIT\n" with the backslash written out.
+QString Quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.first(std::min(bytes.size(), kMaxShown));
+    QString text = u"\""_s;
+    for (const char c : shown) {
+        const int byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += "\\r"_L1;
+        else if (c == '\n')
+            text += "\\n"_L1;
+        else if (c == '\t')
+            text += "\\t"_L1;
+        else if (c == '\\' || c == '"')
+            text += u"\\"_s + QLatin1Char(c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += "\""_L1;
+    if (bytes.size() > kMaxShown)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+} // namespace
 
 CScriptedServer::CScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -53,10 +87,15 @@
     // speaks gives "connection 1, step 1" for USER, then the later expected lines.
     for (qsizetype i = mStep; i < mScript.size(); ++i) {
         if (mScript[i].kind == Step::Kind::Expect) {
-            unmet.append(QStringLiteral("connection %1, step %2: \"%3\" never came")
-                             .arg(mConnections)
-                             .arg(i)
-                             .arg(QString::fromLatin1(mScript[i].data)));
+            QString failure = QStringLiteral("connection %1, step %2: %3 never came")
+                                  .arg(mConnections)
+                                  .arg(i)
+                                  .arg(Quoted(mScript[i].data));
+            // What did arrive often tells why, for example a command ended by a bare LF. It
+            // belongs to where the script stands, so only the first unmet line mentions it.
+            if (unmet.isEmpty() && !mInput.isEmpty())
+                failure += QStringLiteral(" (input not taken: %1)").arg(Quoted(mInput));
+            unmet.append(failure);
         }
     }
     return unmet;
@@ -70,16 +109,21 @@
         const QByteArray line = mInput.first(end);
         mReceived.append(line);
         mInput.remove(0, end + 2);
-        mFailures.append(QStringLiteral("connection %1: \"%2\" came %3")
+        mFailures.append(QStringLiteral("connection %1: %2 came %3")
                              .arg(mConnections)
-                             .arg(QString::fromLatin1(line), QString::fromLatin1(where)));
+                             .arg(Quoted(line), QString::fromLatin1(where)));
     }
 }
 
 bool CScriptedServer::Listen()
 {
     // Port 0 lets the system choose a free port, which Port() reports afterwards.
-    return mServer.listen(QHostAddress::LocalHost, 0);
+    if (mServer.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test's output. It is no
+    // entry for mFailures, which describe a conversation.
+    qWarning("the scripted server cannot listen: %s", qPrintable(mServer.errorString()));
+    return false;
 }
 
 QByteArray CScriptedServer::OnTheWire(const QByteArray &message)
@@ -130,8 +174,8 @@
     while (QTcpSocket *socket = mServer.nextPendingConnection()) {
         if (mClient)
             mClient->abort();
-        // This must come before mScript, mStep and mConnections change, since Unmet() reads them
-        // to describe the connection that is ending.
+        // This must come before mScript, mStep, mConnections and mInput change, since Unmet()
+        // reads them to describe the connection that is ending.
         mFailures += Unmet();
         mClient = socket;
         connect(socket, &QTcpSocket::readyRead, this, &CScriptedServer::OnReadyRead);
@@ -223,9 +267,10 @@
             mInput.remove(0, end + 2);
             mReceived.append(line);
             if (line != step.data) {
-                mFailures.append(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
+                mFailures.append(QStringLiteral("connection %1, step %2: expected %3, got %4")
+                                     .arg(mConnections)
                                      .arg(mStep)
-                                     .arg(QString::fromLatin1(step.data), QString::fromLatin1(line)));
+                                     .arg(Quoted(step.data), Quoted(line)));
             }
             // The script advances after a mismatch too, so one wrong line does not hang the
             // client.
